When a check in the sparse matrix tests fails, the output often does not say what went wrong. Element comparisons in the product, unchanged-solution and zero-solution checks omit the element index and can repeat for a whole vector. The solver comparisons give thread count and mean flag as bare values, or not at all. The refused-run checks discard what was written to standard error. Failures in these places should identify the configuration, the elements or the run concerned, so that one log is enough to start debugging. No check may become weaker.

I start from what a failing run tells me today. In the product test, each element goes through two `EXPECT_NEAR` checks and one `EXPECT_EQ`. Googletest prints the expressions `out[i]` and `expected[i]` with their values, but it does not print `i`. It does not print the thread count of that pass either, although the thread count is what the test varies. A reader of the log therefore sees a numeric disagreement without knowing where it is.

The second problem in that loop is volume. If a product goes wrong for a whole vector, every element produces up to three separate failures. The useful question is whether one row is wrong or all of them are, and the reader has to answer it by counting blocks of text.

The conjugate gradient test has a different weakness. Its error comparison streams `addMean << " " << threads`, so with the mean term and 3 threads the extra text is just `true 3`. The two iteration checks above it stream nothing. If the solver runs to its limit of 200, `EXPECT_LT(iterations, 200)` shows the count but not which combination of flag and thread count produced it. The test with the longer solve follows the same pattern: it streams a bare `threads` on the residual check and nothing on the bounds of 100 and 1000.

For the vectors I want one assertion per comparison instead of one per element. A function that returns `testing::AssertionResult` suits this, because it can carry a summary and works inside `EXPECT_TRUE`. `elementsNear` takes the actual vector, the expected vector and a tolerance per element. It counts the elements outside their tolerance and lists the first five with index, value, expectation and tolerance. The alternative is to stream `i` and `threads` into every existing check, which is smaller but keeps the flood of near-identical failures.

The tolerance has to be a vector because of how the present checks are written. Both `EXPECT_NEAR` calls use `1e-4 * (1 + std::fabs(expected[i]))`, including the one that compares `withMean[i]` with `expected[i] + mean`. Deriving the tolerance inside the helper from the value it compares against would change the bound for the mean case, and would loosen it wherever the mean increases the magnitude. I compute the tolerance once from `expected` in each pass and give it to both comparisons, so the bounds stay as they are.

Suppose `expected[7]` is 3 and `out[7]` is 3.5. The tolerance is 1e-4 times 4, which is 0.0004, so the present check fails and reports the two values and the bound. The new check fails on the same numbers, but its text says that one element is outside and names element 7, while the trace adds `threads: 5` if that is the pass. With `out[7]` at 3.0001, the difference of about 0.0001 lies within 0.0004, and both forms pass.

NaN needs care, because a careless comparison can let it through. The helper skips an element only when `error <= tolerance[i]` holds. A NaN makes that comparison false, so the element counts as outside, just as `EXPECT_NEAR` rejects it today. A size mismatch is reported before any element is read, which the present loops do not check at all.

For exact comparisons I reuse the same function with a tolerance of zero through `elementsEqual`. The floats are widened to double before the subtraction, so two different finite floats always leave a nonzero difference and equal ones leave exactly zero. If a vector of four elements should be zero and element 3 holds 0.25, the current loop prints 0.25 against 0 without a position. The new text says 1 of 4 elements is outside and names element 3. Positive and negative zero still compare equal, as they do with `EXPECT_EQ`.

For the solver tests I use `SCOPED_TRACE` placed after the solve and before the first check. At that point the iteration count is known, so a single trace can hold the threads and the iterations, and the mean flag where the test has one, and it applies to every check that follows in that pass. Streaming the same text into each assertion would also work, but it would have to be repeated in each one and the next added check could easily miss it.

The dense comparison in the conjugate gradient test gets one more figure, the residual of the returned `x` relative to `b`. The error norm alone does not separate two causes. A large relative residual means that the solver has not solved the system it was given. A residual close to the tolerance of 1e-6 with a large error points towards conditioning or the reference solution instead. This figure is only reported and not asserted, because the test has no agreed bound for it.

The start-at-the-solution test captures the low-residual warning, yet its prefix check does not stream the text. If the prefix is missing, `rfind` gives `npos` and the log shows a number compared with 0. The check after it already streams `warning`, so I give the prefix check the same treatment. The two loops that confirm `x` still equals `x0` become exact vector comparisons, each labelled with the reason why `x` must stay untouched.

The storage test has the opposite habit: it captures standard error around three `EXPECT_THROW` checks and then drops the text. `failReconstruction` is documented to write its message there before throwing, so this output is probably the diagnostic for a refused run. When the wrong thing happens, that text is worth reading. `refusesRun` captures around a single `setRows` call, so a failure carries only the output of its own run.

That helper must stay as strict as `EXPECT_THROW`. Only a `ReconstructionError` counts as a refusal. An accepted run, another standard exception and any other thrown value all fail, each with its own wording. Catching everything also means the capture always ends, which matters because a capture left open would interfere with the next one. For the negative case the text gives row 0, one row and a first size of -1, which is enough to tell it from the two runs that lie outside the matrix.

I do not assert that the refused runs print something, or what they print. The message text belongs to the implementation of `setRows`, and its wording still has to be checked before anything pins it. What the tests should pin down is the numerical and refusal behaviour they already cover, with the same inputs and bounds, and the extra information should appear only when one of those checks fails. To see the new texts, it is enough to change an expected value locally and look at the output.

@@ -92,6 +92,61 @@
     return result;
 }
 
+// Passes when each element of actual lies within its own tolerance of expected. A failure gives the
+// number of elements outside and details of the first few, instead of one failure per element.
+testing::AssertionResult elementsNear(const FloatVector& actual, const Eigen::VectorXd& expected,
+                                      const Eigen::VectorXd& tolerance)
+{
+    if (Eigen::Index(actual.size()) != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const int listed = 5;
+    int outside = 0;
+    testing::Message details;
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        const float value = actual[size_t(i)];
+        // A NaN fails this comparison and so counts as outside.
+        if (std::fabs(value - expected[i]) <= tolerance[i])
+            continue;
+        if (++outside <= listed)
+            details << "\n  element " << i << ": got " << value << ", expected " << expected[i] << ", tolerance "
+                    << tolerance[i];
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << expected.size()
+                                       << " elements outside the tolerance, starting with:" << details.GetString();
+}
+
+// The same report for vectors that must agree exactly.
+testing::AssertionResult elementsEqual(const FloatVector& actual, const FloatVector& expected)
+{
+    return elementsNear(actual, toEigen(expected), Eigen::VectorXd::Zero(Eigen::Index(expected.size())));
+}
+
+// Passes when setRows refuses the run with a ReconstructionError. A failure describes the run, what
+// happened instead and what was written to standard error meanwhile.
+testing::AssertionResult refusesRun(SparseMatrix& matrix, int32_t first, int32_t count, const int32_t* sizes,
+                                    const SparseEntry* entries)
+{
+    bool refused = false;
+    std::string outcome = "was accepted";
+    testing::internal::CaptureStderr();
+    try {
+        matrix.setRows(first, count, sizes, entries);
+    } catch (const ReconstructionError&) {
+        refused = true;
+    } catch (const std::exception& error) {
+        outcome = std::string("threw another exception: ") + error.what();
+    } catch (...) {
+        outcome = "threw something other than an exception object";
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    if (refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run of " << count << " rows from row " << first << " with first size "
+                                       << sizes[0] << " " << outcome << "; standard error: \"" << output << "\"";
+}
+
 }  // namespace
 
 TEST(SparseMatrixTest, OneRowAppliesTheDiagonalTwice)
@@ -127,12 +182,13 @@
         system.matrix.multiplyParallel(x, out, scratch, false);
         system.matrix.multiplyParallel(x, again, scratch, false);
         system.matrix.multiplyParallel(x, withMean, scratch, true);
-        for (int i = 0; i < n; ++i) {
-            // Float storage and sums limit agreement to about 1e-4 relative.
-            EXPECT_NEAR(out[i], expected[i], 1e-4 * (1 + std::fabs(expected[i])));
-            EXPECT_EQ(out[i], again[i]);  // fixed summation order
-            EXPECT_NEAR(withMean[i], expected[i] + mean, 1e-4 * (1 + std::fabs(expected[i])));
-        }
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // Float storage and sums limit agreement to about 1e-4 relative.
+        const Eigen::VectorXd tolerance = (1e-4 * (1.0 + expected.array().abs())).matrix();
+        const Eigen::VectorXd expectedWithMean = (expected.array() + mean).matrix();
+        EXPECT_TRUE(elementsNear(out, expected, tolerance)) << "product without the mean term";
+        EXPECT_TRUE(elementsEqual(again, out)) << "repeated product";  // fixed summation order
+        EXPECT_TRUE(elementsNear(withMean, expectedWithMean, tolerance)) << "product with the mean term";
     }
 }
 
@@ -154,9 +210,15 @@
             // zero here), scratch, tolerance and mean flag. The return value is the number of
             // iterations used.
             const int iterations = SparseMatrix::solveConjugateGradient(system.matrix, b, 200, x, scratch, 1e-6, addMean);
+            SCOPED_TRACE(testing::Message() << "mean term: " << addMean << ", threads: " << threads
+                                            << ", iterations: " << iterations);
             EXPECT_GT(iterations, 0);
             EXPECT_LT(iterations, 200);
-            EXPECT_LT((toEigen(x) - expected).norm(), 1e-4 * expected.norm()) << addMean << " " << threads;
+            // Reported only: a large residual means the solver did not solve the system, a small one
+            // points at the conditioning or the dense reference.
+            const Eigen::VectorXd residual = toEigen(b) - dense * toEigen(x);
+            EXPECT_LT((toEigen(x) - expected).norm(), 1e-4 * expected.norm())
+                << "relative residual: " << residual.norm() / toEigen(b).norm();
         }
     }
 }
@@ -192,11 +254,12 @@
         scratch.resize(threads, n);
         FloatVector x(n);
         const int iterations = SparseMatrix::solveConjugateGradient(matrix, b, 1000, x, scratch, 1e-4, false);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads << ", iterations: " << iterations);
         EXPECT_GT(iterations, 100);
         EXPECT_LT(iterations, 1000);
         const Eigen::VectorXd residual = toEigen(b) - dense * toEigen(x);
         // The residual bound is twice the solver tolerance, to absorb float rounding in x.
-        EXPECT_LT(residual.norm(), 2e-4 * toEigen(b).norm()) << threads;
+        EXPECT_LT(residual.norm(), 2e-4 * toEigen(b).norm());
     }
 }
 
@@ -216,17 +279,15 @@
     // The solver returns 0, writes the warning to standard error and leaves x untouched.
     EXPECT_EQ(SparseMatrix::solveConjugateGradient(system.matrix, b, 100, x, scratch, 1e-3, false), 0);
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warning.rfind("[WARNING] Initial residual too low: ", 0), 0u);
+    EXPECT_EQ(warning.rfind("[WARNING] Initial residual too low: ", 0), 0u) << warning;
     EXPECT_NE(warning.find(" < 0.000001\n"), std::string::npos) << warning;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(x[i], x0[i]);
+    EXPECT_TRUE(elementsEqual(x, x0)) << "x changed although it already solved the system";
 
     const FloatVector other = randomVector(n, 5);
     // An iteration limit of 0 returns at once and leaves x as it was, despite the new right-hand
     // side.
     EXPECT_EQ(SparseMatrix::solveConjugateGradient(system.matrix, other, 0, x, scratch, 1e-3, false), 0);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(x[i], x0[i]);
+    EXPECT_TRUE(elementsEqual(x, x0)) << "x changed although no iteration was allowed";
 }
 
 TEST(SparseMatrixTest, DirectionWithoutCurvatureStops)
@@ -241,8 +302,7 @@
     FloatVector b = randomVector(n, 6);
     FloatVector x(n);
     EXPECT_EQ(SparseMatrix::solveConjugateGradient(zero, b, 10, x, scratch, 1e-6, false), 0);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(x[i], 0.0f);
+    EXPECT_TRUE(elementsEqual(x, FloatVector(n))) << "x moved along a direction without curvature";
 }
 
 TEST(SparseMatrixTest, StorageHousekeeping)
@@ -260,13 +320,11 @@
     EXPECT_EQ(matrix.rowSize(2), 1);
     EXPECT_EQ(matrix.row(2)[0].value, 1.0f);
     // Runs reaching outside the matrix and negative sizes are refused.
-    testing::internal::CaptureStderr();
     // Two rows starting at row 2 would reach row 3 of a three-row matrix.
-    EXPECT_THROW(matrix.setRows(2, 2, sizes, entries), ReconstructionError);
-    EXPECT_THROW(matrix.setRows(-1, 1, sizes, entries), ReconstructionError);
+    EXPECT_TRUE(refusesRun(matrix, 2, 2, sizes, entries));
+    EXPECT_TRUE(refusesRun(matrix, -1, 1, sizes, entries));
     const int32_t negative = -1;
-    EXPECT_THROW(matrix.setRows(0, 1, &negative, entries), ReconstructionError);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refusesRun(matrix, 0, 1, &negative, entries));
     ThreadScratch scratch;
     scratch.resize(1, 3);
     // Scratch is sized for one thread and three entries before the matrix is cleared; the buffer
